The fake backend can lose a reply after the route has stored its change, delay a reply after the route, or leave a request hanging, but our tests exercise none of these. They also leave open whether a dropped connection stores anything, whether an opened gate lets later requests through, and what `stop()` does to hung or held requests. Client tests rely on these rules to imitate a write that succeeded but was never acknowledged, so a silent change would mislead them. Please cover these cases, checking the stored state as well as what the client sees.

The fake backend's scripted rules fall into two groups, and the difference between them is whether the route has run. A connection dropped by `drop_connection` gets no reply, and the rule acts ahead of the routes. A connection dropped by `drop_after_route` also gets no reply, but the route's change stands. To an HTTP client both look like a transport error. Only the state kept by the backend tells them apart, so a test that looks at the client's result alone cannot distinguish them.

The present fault test has that limit. It sends GET requests, checks that the results are false, checks that a later request gets 200, and counts three journalled requests. Nothing in those checks asks what the backend stored. If `drop_connection` started running the route first, the test would still pass, while any client test built on "the server never saw this write" would become wrong.

The rules that act after the route have no test of their own except for the held reply and the gates. `drop_after_route`, `truncate_after_route`, `delay_after_route` and `hang` are offered by `ScriptBuilder`, and the support header states what each one promises. I want those promises pinned as state plus client result, because the combination is what makes the rules useful.

The fixture already has most of what I need. `route_storing_sales` stores a sale under its id, and `s1_stored` reads the state without a token. What is missing is a plain foreground post of the same sale for rules that end by themselves, so I add `post_s1` on the fixture's client. It sends no token either, so its sale lands under `kNoBusiness`, and the comment in `s1_stored` has to speak of both posts.

For the lost reply I use two rules in order. The first post of `s1` meets `drop_after_route`: the result is false, yet `s1_stored()` is true. A post of `s2` then meets `truncate_after_route`, and the result is false again while the count of sales becomes 2. Using a second id matters here, because with `s1` the sale would already be present and the check would say nothing about the second rule.

Then the test sends `s1` once more, as a client would after a transport error. No rule is left, so the route answers 201. The journal should hold three posts and the state should still hold two sales, since `insert_once` ignores an id it already has. With `drop_connection` in place of `drop_after_route`, the first post gives the same false result but `s1_stored()` is false, and that contrast goes at the end of the existing fault test.

The delay after the route needs a different measurement. Measuring from the start of the call, as one would for an ordinary delay, gives at least 150 ms for both `delay` and `delay_after_route`, so it proves nothing about the order. I therefore let the handler record the steady clock when it runs and measure from that moment to the reply. With `delay_after_route(150ms)` the difference is at least 150 ms; with a delay before the route it would normally be far smaller, and the check would fail.

The handler writes that time on one of the backend's threads and the test reads it on its own. The reply orders the two in practice, but a race detector has no obligation to see that through a socket. An atomic time point makes the exchange plainly safe. I check only the lower bound, because a loaded machine may take longer.

The hanging request has a subtle race. Waiting for the journal would look natural, but the header says that a request is recorded on arrival, so the scripts could be cleared before the rule is chosen. In that case the route would answer 201 and the test would fail for the wrong reason. A rule marked `once()` stops counting in `active_scripts()` when a request takes it, so I wait for that count to reach 0 instead.

After that, the post must still be waiting and the sale must be absent. Clearing the scripts should close the connection with no reply. The background client gives up by itself after 10 seconds, which would also produce a false result, so I require the post to end within 5 seconds of the clearing. Without that bound, a rule that `clear_scripts` failed to release could pass as a client timeout. The sale must still be absent afterwards, and a new post must get 201.

The gate test opens `to-server` and `back` for one request and ends there. The header promises that a gate stays open for later requests, so I put the same rule in place again and post `s2`. It should get 201 with no further call to `open_gate`. If gates closed again after one request, this post would wait until the client's timeout and the check would fail.

The last gap is `stop()`. The present test covers a request in a 60 second delay, which is only one way for a request to be waiting. I add one backend with four rules: a hang, a gate before the route, a reply held until the scripts are cleared, and a gate after the route. Before stopping, the test waits until all four rules are taken and exactly two routes have run. After `stop()`, no client may have a reply, and the count of routes that ran must still be 2, so neither the hung request nor the one at the first gate slipped through.

I considered four separate stop tests, but one backend with all four waiting also shows that `stop()` releases them together. The existing stop test starts its request with an inline lambda, and the new one needs the same thing four times, so I move it into `get_in_background` with the same 60 second read timeout. The new test also sends one ordinary request before its threads start, because the HTTP client library sets up static data on its first request and several threads should not do that at once.

Nothing in the backend has to change for this, and the existing checks all stay. The opening comment needs correcting, because three tests now run without the fixture and two of them stop a backend of their own. I leave out the other scripting options, such as shares and oversized bodies, since they do not bear on whether a write happened. What the new checks should pin down is always the same pair: what the client was told, and what the backend kept.

@@ -2,9 +2,10 @@
  * Drives a FakeBackend over HTTP with httplib clients and compares the replies with what the
  * backend keeps: its journal, its state per business and its scripted rules. The fixture registers
  * one GET route, and tests add routes or scripts on top; a script answers ahead of a route until
- * it is used up or cleared. Tests that hold a reply post from a background thread while the test
- * thread watches the state and then releases the reply. The last two tests use no fixture: one
- * stops its own backend, the other matches path patterns without a server.
+ * it is used up or cleared. Tests that hold a reply or let a request hang post from a background
+ * thread while the test thread watches the state and then releases the post. The last three tests
+ * use no fixture: two stop a backend of their own, the third matches path patterns without a
+ * server.
  */
 #include "support/fake_backend.hpp"
 #include "support/eventually.hpp"
@@ -33,6 +34,15 @@
 using namespace std::chrono_literals;
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// Whether a GET of `path` under /api/, sent from a thread of its own, gets any reply.
+std::future<bool> get_in_background(const std::string& origin, const std::string& path) {
+  return std::async(std::launch::async, [origin, path] {
+    httplib::Client client(origin);
+    client.set_read_timeout(60s);
+    return static_cast<bool>(client.Get("/api/" + path));
+  });
+}
 
 class FakeBackendTest : public ::testing::Test {
  protected:
@@ -46,7 +56,7 @@
     });
   }
 
-  // A POST of sales/{id} that stores the sale, for the tests that hold it.
+  // A POST of sales/{id} that stores the sale, for the tests that hold it or lose its reply.
   void route_storing_sales() {
     backend_.route("POST", "sales/{id}", [](const Request& r, BusinessState& s) {
       // The result of insert_once is ignored, so a repeated id is answered 201 as well.
@@ -66,10 +76,12 @@
       return client.Post("/api/sales/s1", R"({"total":1})", "application/json");
     });
   }
+  // The same sale posted on the fixture's client, for the rules that end a post by themselves.
+  httplib::Result post_s1() { return client_.Post("/api/sales/s1", R"({"total":1})", "application/json"); }
   bool s1_stored() {
     bool found = false;
-    // The background post sends no token, so its sale lands in the kNoBusiness state. Only the
-    // bool leaves the callback, not the pointer into the state.
+    // Neither post of s1 sends a token, so the sale lands in the kNoBusiness state. Only the bool
+    // leaves the callback, not the pointer into the state.
     backend_.with_state(kNoBusiness, [&](BusinessState& s) { found = s.find("sales", "s1") != nullptr; });
     return found;
   }
@@ -193,6 +205,12 @@
   // Three requests for three calls: the two that failed were journalled as well, and the client
   // did not resend them.
   EXPECT_EQ(backend_.count("GET", "sales/{id}"), 3u);
+
+  // The connection is dropped ahead of the routes, so a post lost this way leaves no sale behind.
+  route_storing_sales();
+  backend_.script("POST", "sales/{id}").drop_connection().once();
+  EXPECT_FALSE(post_s1());
+  EXPECT_FALSE(s1_stored());
 }
 
 // A reply held after its route: the route's change stands while the reply
@@ -235,6 +253,70 @@
   auto res = held.get();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 201);
+
+  // A gate stays open, so a later request under the same rule is answered without waiting.
+  backend_.script("POST", "sales/{id}").hold_until("to-server").hold_reply_until("back").once();
+  auto later = client_.Post("/api/sales/s2", "{}", "application/json");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 201);
+}
+
+// A reply lost or cut off on its way back: the client sees a transport error,
+// yet the sale is stored, and sending it again does not store it twice.
+TEST_F(FakeBackendTest, AReplyLostAfterItsRouteLeavesTheSaleStored) {
+  route_storing_sales();
+  backend_.script("POST", "sales/{id}").drop_after_route().once();
+  backend_.script("POST", "sales/{id}").truncate_after_route().once();
+
+  EXPECT_FALSE(post_s1());
+  EXPECT_TRUE(s1_stored());
+  // Another id, so that the count shows that the route ran for the cut-off reply too.
+  EXPECT_FALSE(client_.Post("/api/sales/s2", R"({"total":2})", "application/json"));
+  EXPECT_EQ(backend_.state(kNoBusiness).count("sales"), 2u);
+
+  auto again = post_s1();  // both rules are used up
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 201);
+  EXPECT_EQ(backend_.count("POST", "sales/{id}"), 3u);
+  EXPECT_EQ(backend_.state(kNoBusiness).count("sales"), 2u);
+}
+
+TEST_F(FakeBackendTest, ADelayAfterTheRouteStartsOnceTheRouteHasRun) {
+  // Atomic, because the handler writes it on one of the backend's threads.
+  std::atomic<std::chrono::steady_clock::time_point> ran_at{};
+  backend_.route("POST", "sales/{id}", [&](const Request&, BusinessState&) {
+    ran_at = std::chrono::steady_clock::now();
+    return Reply::json(201, {{"stored", true}});
+  });
+  backend_.script("POST", "sales/{id}").delay_after_route(150ms).once();
+  auto res = post_s1();
+  // Measured from the route and not from the call, which a delay before the route would lengthen
+  // just as much.
+  const auto elapsed = std::chrono::steady_clock::now() - ran_at.load();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201);
+  EXPECT_GE(elapsed, 150ms);
+}
+
+// A request that hangs: its route never runs, and the connection closes with
+// no reply once the scripts are cleared.
+TEST_F(FakeBackendTest, AHangingRequestIsClosedUnansweredOnceTheScriptsAreCleared) {
+  route_storing_sales();
+  backend_.script("POST", "sales/{id}").hang().once();
+  auto hung = post_s1_in_background();
+  // Waits until the request has taken the rule. Its entry in the journal would not be enough:
+  // scripts cleared between the two would let the route answer.
+  ASSERT_TRUE(eventually([&] { return backend_.active_scripts() == 0; }, 10s));
+  EXPECT_NE(hung.wait_for(50ms), std::future_status::ready);
+  EXPECT_FALSE(s1_stored());
+  backend_.clear_scripts();
+  // Well before the client's own read timeout of 10 s, so it is the backend that ends the post.
+  EXPECT_EQ(hung.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(hung.get());
+  EXPECT_FALSE(s1_stored());
+  auto next = post_s1();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 201);
 }
 
 TEST_F(FakeBackendTest, JournalRecordsTheRequestAsSent) {
@@ -438,11 +520,7 @@
   ASSERT_TRUE(idle.Get("/api/anything"));  // leaves an open keep-alive connection
 
   backend.script("GET", "hang").status(200).delay(60s);
-  auto pending = std::async(std::launch::async, [url = backend.origin()] {
-    httplib::Client client(url);
-    client.set_read_timeout(60s);
-    return static_cast<bool>(client.Get("/api/hang"));
-  });
+  auto pending = get_in_background(backend.origin(), "hang");
   // Makes sure the request has arrived and is in its delay; a stop() before that would fail the
   // call without testing the delay.
   ASSERT_TRUE(backend.wait_for("GET", "hang", 1));
@@ -450,6 +528,35 @@
   // No reply got through. A stop() that sat out the delay would keep the test here for up to a
   // minute.
   EXPECT_FALSE(pending.get());
+}
+
+TEST(FakeBackendStop, StopEndsHungAndHeldRequestsWithoutAReply) {
+  FakeBackend backend;
+  backend.route("GET", "{rule}", [](const Request& r, BusinessState& s) {
+    s.insert_once("ran", r.params.at("rule"), true);
+    return Reply::json({{"ran", true}});
+  });
+  // One request before the threads start, so that the client library's first-use setup is not done
+  // by several threads at once. Its two segments miss the route.
+  ASSERT_TRUE(httplib::Client(backend.origin()).Get("/api/nothing/here"));
+
+  // The first two wait ahead of their route, the last two after it.
+  backend.script("GET", "hung").hang().once();
+  backend.script("GET", "going").hold_until("never-opened").once();
+  backend.script("GET", "held").hold_after_route().once();
+  backend.script("GET", "returning").hold_reply_until("never-opened").once();
+  std::vector<std::future<bool>> pending;
+  for (const char* path : {"hung", "going", "held", "returning"}) {
+    pending.push_back(get_in_background(backend.origin(), path));
+  }
+  ASSERT_TRUE(eventually(
+      [&] { return backend.active_scripts() == 0 && backend.state(kNoBusiness).count("ran") == 2; }, 10s));
+  backend.stop();
+  for (auto& answered : pending) {
+    EXPECT_FALSE(answered.get());
+  }
+  // Stopping did not let the first two go on to their route.
+  EXPECT_EQ(backend.state(kNoBusiness).count("ran"), 2u);
 }
 
 TEST(PathPatternTest, MatchesAndCaptures) {
